The start states for the core-against-emulator comparison use flag settings in which Z always equals C and N always equals V. Judged on those starting flags, `hi` and `lt` never hold, `ls` and `ge` always hold, and `gt` cannot be told from `ne`. A core that evaluates such a condition wrongly could still match the emulator.

The start states should make each condition hold in some states and fail in others, and tell any two conditions apart. Branches and IT blocks on these conditions should be compared from the starting flags. Keep the existing states, and make a later loss of this coverage fail a test.

The comparison is only as strong as the states it starts from. `starts()` takes its flag settings from a list of four values: 0x00000000, 0x60000000, 0x90000000 and 0xF0000000. N, Z, C and V sit in bits 31 to 28, so these are no flags, Z with C, N with V, and all four. In every one of them Z equals C and N equals V.

That correlation hides conditions. `hi` needs C set and Z clear, which cannot happen when the two are equal, so `hi` never holds and `ls` always does. `ge` is N equal to V, so it always holds and `lt` never does. `gt` is `ge` with Z clear, which here reduces to Z clear, so it gives the same answer as `ne`. In the same way `eq` matches `cs`, and `mi` matches `vs`.

The list is not careless. Its comment explains that neighbours differ in Z and C so that `adc`, `sbc` and `rrx` meet every value set with the carry clear and set. That goal is met and I want to keep it. The list simply does not serve an instruction whose outcome depends on a combination of flags. A case that sets its own flags before testing them can reach other combinations, but an instruction that tests the starting flags directly cannot.

A small set that breaks both correlations is the four settings with exactly one flag set. C alone makes `hi` hold and `ls` fail. N alone, or V alone, makes `lt` hold and `ge` fail, and it also separates `gt` from `ne`, because Z is clear while N and V differ. Z alone separates `eq` from `cs`. I add these as a second list, `alone`, and give each value set one further state from it. With six value sets and four entries, the index wraps, so C alone and N alone are each used twice.

Take the 16-bit branch 0xD800, which is `bhi`. From 0x60000000 it is not taken, because Z is set, and from the other three present settings it is not taken either. A core that never takes `bhi` would therefore agree with the emulator on each of them. From 0x20000000 the emulator takes the branch and lands on the second halfword after it, while such a core would leave `r[15]` at the first, so the program counters differ. Likewise, `blt` is taken from 0x80000000 and from none of the present four.

I consider two other ways. Changing values in the existing list would keep the number of states, but it would drop combinations of operands and flags that are compared today, and it could break the carry property the comment promises. Crossing all sixteen flag settings with the six value sets would give 96 states, and the emulator runs once per state, for every case. One extra state per value set takes the total from twelve to eighteen, which is a modest cost for what it separates.

Better states help only if something tests the flags directly. I add plain branches on `bpl`, `bvc`, `bhi`, `bls`, `bge`, `blt` and `ble`, and three `ite` blocks on `hi`, `lt` and `gt`. The `ite` blocks matter because a condition inside an IT block may well take a different path through the core than a branch does. Each half writes a different constant to r4, so running the wrong half shows in a register. I put them at the end of the sequences, because the test names probably carry the index and I do not want to rename existing tests.

The weakness is easy to bring back, since nothing fails when a flag list becomes correlated again. So I also want a test of the states themselves. It needs the architecture's definition of each condition, which is short: seven expressions for the even condition codes, with each odd code the opposite of the even one before it. The test asks that each of the fourteen conditions holds in at least one state and fails in at least one, and that any two of them disagree somewhere. On the present four settings it would fail for `hi`, `ls`, `ge` and `lt`, and for pairs such as `ne` and `gt`.

The pairwise check is worth having beside the first one. With the present settings `gt` already holds in some states and fails in others, so the first check alone would pass it, although a core that treats `gt` as `ne` goes unnoticed. Requiring two conditions to differ in some state is exactly what makes that mistake observable.

Three comments state counts that stop being true: the twelve states and two flag settings above `starts()`, the twelve states above `expect_alike()`, and the 24 combinations where it stops after a failure. With eighteen states, interpreted and translated, the last becomes 36. The comparison itself stays as it is, and the emulator remains the reference for every new state. I expect the core to agree there, since it is meant to behave as the emulator does from any flags, but that still has to be confirmed by running the suite.

@@ -312,6 +312,17 @@
     // (0, 1, 255, 120 in the states), the carry of the last.
     {"lsls lsrs asrs rors by register", {0x40AC, 0x40EE, 0x412F, 0x41E9}},
     {"lsl.w lsrs.w asr.w rors.w by register", {0xFA06, 0xF405, 0xFA36, 0xF705, 0xFA46, 0xF805, 0xFA76, 0xF105}},
+    // Conditions tested on the flags of the start state, with nothing before them to set others.
+    {"bpl", {0xD500, 0xBF00, 0xBF00}},
+    {"bvc", {0xD700, 0xBF00, 0xBF00}},
+    {"bhi", {0xD800, 0xBF00, 0xBF00}},
+    {"bls", {0xD900, 0xBF00, 0xBF00}},
+    {"bge", {0xDA00, 0xBF00, 0xBF00}},
+    {"blt", {0xDB00, 0xBF00, 0xBF00}},
+    {"ble", {0xDD00, 0xBF00, 0xBF00}},
+    {"ite hi", {0xBF8C, 0x2401, 0x2402, 0xBF00}},
+    {"ite lt", {0xBFB4, 0x2401, 0x2402, 0xBF00}},
+    {"ite gt", {0xBFCC, 0x2401, 0x2402, 0xBF00}},
 };
 
 // One I/O access as either side saw it. The lists are compared element by element, so a difference
@@ -367,7 +378,7 @@
   std::uint32_t nzcv;
 };
 
-// Builds twelve states: six sets of operand values, each with two flag settings. The operands go
+// Builds eighteen states: six sets of operand values, each with three flag settings. The operands go
 // to r5, r6 and r8, which the test instructions use as sources, and include zero, one, all ones,
 // both ends of the signed range and shift amounts of 32 and more when read from the low byte.
 std::vector<Start> starts() {
@@ -381,6 +392,9 @@
   // set takes two neighbours, carry-dependent instructions such as adc, sbc and rrx meet every
   // value set with the carry clear and set.
   const std::array<std::uint32_t, 4> flags = {0x00000000u, 0x60000000u, 0x90000000u, 0xF0000000u};
+  // In the list above Z always equals C and N always equals V: hi never holds, ge always does, and
+  // gt cannot be told from ne. So each value set also runs with one flag set alone: C, N, Z or V.
+  const std::array<std::uint32_t, 4> alone = {0x20000000u, 0x80000000u, 0x40000000u, 0x10000000u};
   std::vector<Start> out;
   for (std::size_t k = 0; k < values.size(); ++k) {
     Start s{};
@@ -392,6 +406,8 @@
     s.nzcv = flags[k % flags.size()];
     out.push_back(s);
     s.nzcv = flags[(k + 1) % flags.size()];
+    out.push_back(s);
+    s.nzcv = alone[k % alone.size()];
     out.push_back(s);
   }
   return out;
@@ -560,7 +576,7 @@
   return text;
 }
 
-// Takes a case through the twelve start states. The emulator runs once per state, and its result
+// Takes a case through the eighteen start states. The emulator runs once per state, and its result
 // serves as the reference for the interpreted run and for the translated one.
 void expect_alike(const Case& c) {
   for (const Start& start : starts()) {
@@ -586,8 +602,35 @@
       EXPECT_TRUE(got.io == want.io) << c.name << how << ": I/O accesses differ (" << got.io.size() << " against "
                                      << want.io.size() << ")";
       // Stops at the first state and mode that differ, so one wrong instruction is reported once
-      // and not for up to 24 combinations.
+      // and not for up to 36 combinations.
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Whether the condition with this code (0 to 13, eq to le) holds with these flags, as the
+// architecture defines it. An odd code is the opposite of the even one before it.
+bool holds(unsigned condition, std::uint32_t nzcv) {
+  const bool n = (nzcv & 0x80000000u) != 0, z = (nzcv & 0x40000000u) != 0;
+  const bool c = (nzcv & 0x20000000u) != 0, v = (nzcv & 0x10000000u) != 0;
+  const std::array<bool, 7> even = {z, c, n, v, c && !z, n == v, !z && (n == v)};
+  return even[condition / 2] != ((condition & 1u) != 0);
+}
+
+// A condition that goes the same way in every start state, or always the same way as another one,
+// could be evaluated wrongly without any case showing it.
+TEST(OwnCore, StartStatesTellTheConditionsApart) {
+  const std::array<const char*, 14> names = {"eq", "ne", "cs", "cc", "mi", "pl", "vs",
+                                             "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+  const std::vector<Start> states = starts();
+  for (unsigned k = 0; k < names.size(); ++k) {
+    const auto met = [k](const Start& s) { return holds(k, s.nzcv); };
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), met)) << names[k] << " holds in no start state";
+    EXPECT_FALSE(std::all_of(states.begin(), states.end(), met)) << names[k] << " holds in every start state";
+    for (unsigned j = 0; j < k; ++j) {
+      const auto differ = [j, k](const Start& s) { return holds(j, s.nzcv) != holds(k, s.nzcv); };
+      EXPECT_TRUE(std::any_of(states.begin(), states.end(), differ))
+          << names[j] << " and " << names[k] << " agree in every start state";
     }
   }
 }
